The tests of the Open command cover leaving the song chooser by OK and by a close request of the desktop. Cancel and Escape, the usual ways to change one's mind, go untested with the real chooser. Please cover them. Leaving either way must open nothing, even with a song selected, and must keep the chooser loaded with its selection and sort order for the next showing. A song that is already loaded must stay in the sequencer. Cancel must also work when the list is empty. Otherwise a cancelled choice could open a song unnoticed.

The OK test selects song 2, presses `cmdOk` from a timer and checks that the song is opened. The test after it ends the showing with `close()`, and it expects an empty `PercorsoBrano` and a null `host.Window()`. These are two of the ways out of the chooser. Cancel and Escape are the other obvious ones, and neither of these two tests uses them.

The difference matters because Cancel and a close request are meant to behave differently. A close request makes the owner discard the window, so the next use starts afresh. The declaration of `frmSelectSong` says that the dialog otherwise only hides itself, so its list, selection and sort order last from one showing to the next. It also says that Escape is the Cancel button. If Cancel were ever treated like a close request, the user would lose the chosen order each time, and the close test would still pass.

The hand-back is the second risk. Selecting a row already fills `Tag` before anything is confirmed: in the table of index entries, `w.Tag` is expected to hold "2" or "1" although nobody has pressed OK. A Cancel that forgot to empty the tag would therefore open the highlighted song. A scripted chooser cannot show this, because it returns whatever tag the test gives it. Only the real window can.

I drive the real window through `SongChooserHost`, as the two existing tests do. The alternative is to extend `ScriptedChooser` with more canned answers, but that would only test the main window's handling of an empty string. I leave the fake as it is and only make its comment say which ways of leaving give the empty answer it imitates.

Both existing tests queue a zero timer on the chooser and then call `mnuFileLoad_Click()`, which returns only when the dialog closes. The order of those two steps is easy to get wrong, and the new cases need the same pattern several times. I put it in one fixture helper, `OpenAndLeave`, which takes the action that ends the showing. The explanation of the order moves there with it.

The helper also records whether the chooser is visible when the timer fires, and it expects that afterwards. The OK test already checks this inside its own lambda, so nothing is lost there. The close test gains the check, and so does each new showing. Without it, a cancel case could pass because the click reached a window that was never shown.

For the order to be observable, the songs need authors and albums that run against their titles. The index gives First the author Zed and the album Zulu, and Second the author Abe and the album Alto. By title, `ItemData(0)` is 1. After `mnuViewSort_Click(1)` it is 2. I assert both values before the showing, so a later 2 can only mean that the order was kept.

Take that state with song 2 selected and Cancel pressed. `PercorsoBrano` must be "", the sequencer's file name must still be empty, `host.Window()` must be the same window as before, and `BranoSelezionato()` must answer 2. If the chooser had been discarded and loaded again, the selection would be song 1 and the first row would be song 1 as well. The present tests have no case that tells these two outcomes apart after a Cancel.

A second showing then proves that the kept order is the one in use. I select row 1 by position and press OK. In author order that row is song 1, so `PercorsoBrano` must be the database folder followed by "first" and the sequencer must hold "first.MID". In title order the same row would be song 2. I choose a row other than the selected one on purpose. Whether OK alone restores a tag that Cancel has emptied is not something I want to assert without checking the window's code.

Escape goes through the same sequence as Cancel, as a row of a small table. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because the key is what a user presses and the standard dialog turns it into a rejection. `QCoreApplication::sendEvent` does this without the Qt test library, which the file does not use. Each row gets a new main window and its own host, as the table of index entries already does, so the second way cannot pass on what the first one left behind.

Leaving with a song already loaded deserves its own test. With `Config.Autoplay` at 0, OK opens song 1. Then song 2 is selected and the chooser is cancelled. `PercorsoBrano` becomes empty, the sequencer keeps "first.MID" and its mode is `kMciModeStop`. A leaked tag would give "second.MID" instead, so the failure would be plain. With `Config.Autoplay` at -1, a second Cancel starts the loaded song. This is the rule for choosing nothing, applied here to the real dialog.

The empty list is the remaining edge. The table of index entries already expects `cmdOk` to be disabled when there are no items, which makes Cancel the button that is left to press. I cancel in each row of that table, so both the empty and the filled lists are covered, and I check that nothing is opened and the window stays loaded. For a filled row such as the one with tag "2", this again shows that the tag of the selected song is not handed back.

I deliberately expect nothing about `ui.shown` in the cases where no song is loaded and autoplay is on. What the main window does when asked to play nothing is a separate question, and the close test does not check messages there either. In the test with a loaded song I do expect no message, and I check it while autoplay is still off.

No production code has to change, because these cases describe behaviour that the chooser's declarations already promise. The existing checks all remain, and the OK and close tests still end their showings by `cmdOk->click()` and `close()`. What the suite gains is a clear line between a cancelled showing, which keeps the window, and a closed one, which discards it.

@@ -1,9 +1,13 @@
 // The main window's Open command with the chooser: the start-up loads the index and the
-// chooser hidden, Open shows it and loads, shows and plays what it hands back.
+// chooser hidden, Open shows it and loads, shows and plays what it hands back. Left by Cancel
+// or Escape it hands back nothing and stays loaded; a close request discards it.
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "library/gui/song_chooser_host.h"
 #include "library/gui/song_list_box.h"
@@ -21,7 +25,8 @@
   std::deque<std::string> tags;
   int shown = 0;
   int loaded = 0;
-  // An exhausted script answers with an empty tag, as a chooser closed without a choice does.
+  // An exhausted script answers with an empty tag, as a chooser left by Cancel, Escape or a
+  // close request does.
   std::string MostraModale() override {
     ++shown;
     std::string tag = tags.empty() ? "" : tags.front();
@@ -54,6 +59,28 @@
   }
   void Index(const std::string& bytes) const {
     std::ofstream(Database() + "zelto.zix", std::ios::binary) << bytes;
+  }
+  // Two songs whose authors and albums run against their titles: song 1 is listed first by
+  // title and last in the other orders.
+  void OpposedSongs() const {
+    DatabaseSong("first", "First");
+    DatabaseSong("second", "Second");
+    Index("[Songs]\r\nfirst=First|Zed|Zulu\r\nsecond=Second|Abe|Alto\r\n");
+  }
+
+  // Runs the Open command and calls `leave` once the loaded chooser is on screen; `leave` has to
+  // end the showing. mnuFileLoad_Click() returns only when the chooser closes and the timer fires
+  // inside its event loop, so the timer has to be queued first.
+  void OpenAndLeave(SongChooserHost& host, const std::function<void(frmSelectSong&)>& leave) {
+    frmSelectSong* chooser = host.Window();
+    ASSERT_NE(chooser, nullptr);
+    bool visible = false;
+    QTimer::singleShot(0, chooser, [&] {
+      visible = chooser->isVisible();
+      leave(*chooser);
+    });
+    window->mnuFileLoad_Click();
+    EXPECT_TRUE(visible) << "the chooser was not on screen";
   }
 
   test::ScriptedDialogs dialogs;
@@ -106,14 +133,7 @@
   frmSelectSong& chooser = *host.Window();
   EXPECT_EQ(chooser.lstBrani->List(1).toStdString(), "Rock & Roll (Me) - <None>");
   chooser.SelezionaBrano(2);
-  // The user presses OK once the chooser is on screen.
-  QTimer::singleShot(0, &chooser, [&] {
-    EXPECT_TRUE(chooser.isVisible());
-    chooser.cmdOk->click();
-  });
-  // This call returns only when the chooser closes. The timer set above fires inside its event
-  // loop, so it has to be queued before this line.
-  window->mnuFileLoad_Click();
+  OpenAndLeave(host, [](frmSelectSong& w) { w.cmdOk->click(); });
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_TRUE(ui.shown.empty());
   // The path is kept without an extension, so the song's ZLT and MIDI files can both be derived
@@ -137,8 +157,7 @@
   // The selection and the sort order are both moved off their defaults, so finding them back at
   // song 1 and by title proves that the chooser was loaded afresh and not just hidden.
   host.Window()->mnuViewSort_Click(1);
-  QTimer::singleShot(0, host.Window(), [&] { host.Window()->close(); });
-  window->mnuFileLoad_Click();
+  OpenAndLeave(host, [](frmSelectSong& w) { w.close(); });
   EXPECT_EQ(PercorsoBrano, "");
   EXPECT_TRUE(sequencer->FileName().empty());
   EXPECT_EQ(host.Window(), nullptr);
@@ -148,6 +167,50 @@
   // line before loaded the chooser again, so the two checks cannot be swapped.
   EXPECT_TRUE(host.Window()->tlbButtons[9]->isChecked());
   host.Scarica();
+}
+
+TEST_F(OpenSongTest, CancelAndEscapeHandBackNothingAndKeepTheChooserAsItWas) {
+  OpposedSongs();
+  const struct {
+    const char* what;
+    std::function<void(frmSelectSong&)> leave;
+  } ways[] = {
+      {"the Cancel button", [](frmSelectSong& w) { w.cmdAnnulla->click(); }},
+      {"the Escape key",
+       [](frmSelectSong& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    // Each way gets a new main window and its own host, so it starts from the default order and
+    // selection and with no song loaded.
+    Make();
+    SongChooserHost host({ui, fs, profile, dialogs, windows, nullptr}, window.get());
+    window->SetSongChooser(&host);
+    window->Form_Load("");
+    ASSERT_NE(host.Window(), nullptr) << way.what;
+    frmSelectSong& chooser = *host.Window();
+    ASSERT_EQ(chooser.lstBrani->ItemData(0), 1) << way.what;
+    chooser.mnuViewSort_Click(1);
+    ASSERT_EQ(chooser.lstBrani->ItemData(0), 2) << way.what;
+    chooser.SelezionaBrano(2);
+    OpenAndLeave(host, way.leave);
+    // Song 2 was selected, but it was not chosen.
+    EXPECT_EQ(PercorsoBrano, "") << way.what;
+    EXPECT_TRUE(sequencer->FileName().empty()) << way.what;
+    // Only hidden: a chooser loaded afresh would be back at song 1 and in title order.
+    ASSERT_EQ(host.Window(), &chooser) << way.what;
+    EXPECT_FALSE(chooser.isVisible()) << way.what;
+    EXPECT_EQ(host.BranoSelezionato(), 2) << way.what;
+    EXPECT_EQ(chooser.lstBrani->ItemData(0), 2) << way.what;
+    // The next showing works on the kept order, in which the second row is song 1.
+    chooser.lstBrani->SetListIndex(1);
+    OpenAndLeave(host, [](frmSelectSong& w) { w.cmdOk->click(); });
+    EXPECT_EQ(PercorsoBrano, Database() + "first") << way.what;
+    EXPECT_EQ(sequencer->FileName(), Database() + "first.MID") << way.what;
+    host.Scarica();
+  }
 }
 
 TEST_F(OpenSongTest, EachFormOfTheTagOpensItsSongOrNothing) {
@@ -206,6 +269,33 @@
   chooser.tags = {""};
   window->mnuFileLoad_Click();
   EXPECT_EQ(sequencer->Mode(), kMciModePlay);
+}
+
+TEST_F(OpenSongTest, CancelWithASongLoadedKeepsThatSongAndNotTheSelectedOne) {
+  OpposedSongs();
+  SongChooserHost host({ui, fs, profile, dialogs, windows, nullptr}, window.get());
+  window->SetSongChooser(&host);
+  window->Form_Load("");
+  Config.Autoplay = 0;
+  ASSERT_NE(host.Window(), nullptr);
+  frmSelectSong& chooser = *host.Window();
+  OpenAndLeave(host, [](frmSelectSong& w) { w.cmdOk->click(); });
+  EXPECT_EQ(PercorsoBrano, Database() + "first");
+  EXPECT_EQ(sequencer->FileName(), Database() + "first.MID");
+  // OK only hides the chooser too, so the same window is shown again.
+  ASSERT_EQ(host.Window(), &chooser);
+  chooser.SelezionaBrano(2);
+  OpenAndLeave(host, [](frmSelectSong& w) { w.cmdAnnulla->click(); });
+  EXPECT_EQ(PercorsoBrano, "");
+  EXPECT_EQ(sequencer->FileName(), Database() + "first.MID");
+  EXPECT_EQ(sequencer->Mode(), kMciModeStop);
+  EXPECT_TRUE(ui.shown.empty());
+  // With autoplay on, Cancel starts the song already loaded, as any empty tag does.
+  Config.Autoplay = -1;
+  OpenAndLeave(host, [](frmSelectSong& w) { w.cmdAnnulla->click(); });
+  EXPECT_EQ(sequencer->FileName(), Database() + "first.MID");
+  EXPECT_EQ(sequencer->Mode(), kMciModePlay);
+  host.Scarica();
 }
 
 TEST_F(OpenSongTest, IndexEntriesWithoutAlbumOrWithoutSongsGiveTheirLists) {
@@ -249,6 +339,12 @@
     // With an empty list there is nothing to confirm: OK is disabled and the tag stays empty.
     EXPECT_EQ(w.cmdOk->isEnabled(), !c.items.empty()) << c.what;
     EXPECT_EQ(w.Tag, c.tag) << c.what;
+    // Cancel leaves any of these lists, the empty ones included, and the tag of the selected song
+    // is not handed back.
+    OpenAndLeave(host, [](frmSelectSong& dialog) { dialog.cmdAnnulla->click(); });
+    EXPECT_EQ(PercorsoBrano, "") << c.what;
+    EXPECT_TRUE(sequencer->FileName().empty()) << c.what;
+    EXPECT_EQ(host.Window(), &w) << c.what;
     host.Scarica();
   }
 }
